FindStoredFile and IsInsideFolder mix several jobs in one body. The walk in FindStoredFile nests a case-insensitive directory scan inside the component loop and tracks its outcome with a flag, so it is hard to see what happens to one component. IsInsideFolder writes out the same resolve-and-check sequence once per path. Please simplify both, so that looking up one name in a folder and resolving one path each stand in a single place. This makes the matching rules easier to review. Results for callers must stay exactly as they are.

FindStoredFile turns a stored path into the path of a file that really exists. It first turns backslashes into slashes and tries the path as written. When that is not a regular file, it goes down from the root one component at a time. The idea is simple, but the loop body carries all of the detail: the exact check, the directory scan, the case-insensitive comparison, and a matched flag that tells the outer loop how the inner one ended.

The flag is the main awkwardness. The exact case leaves the iteration early with continue, the case-insensitive case sets matched and breaks out of the inner loop, and the failure case falls through to the check of matched after it. Both successful cases also update found in their own way, one by assignment and one by appending. A reader has to follow three exits to learn that each component either yields a path or ends the search.

IsInsideFolder has a smaller version of the same problem. It calls weakly_canonical on the folder, tests the error code and returns false, then does exactly the same for the path. Only the argument differs. The comparison of components that follows is the real content of the function, and the repeated preamble pushes it down.

What the loop needs from one component is a question with an optional answer: which path does this name have inside this folder? That is what a local findEntry returns. It gives the exact path when it exists, otherwise the first entry that compareNoCase reports as equal, and nullopt when neither is there. A return replaces both the flag and the break, and the caller only has to stop on nullopt or carry on from the path it got. std::optional is already how FindStoredFile reports a missing file, so the helper follows the same convention.

For IsInsideFolder I use the same shape. A local resolvedPath returns the resolved path, or nullopt when weakly_canonical sets an error. Both paths are resolved first, and one test covers both failures. When the folder cannot be resolved, the path is now resolved too before the function returns false. That costs some extra filesystem work in a failing case, but the answer is the same, and neither call does anything except read the disk.

I considered replacing the comparison loop with std::mismatch, but I decide against it. The loop has its own treatment of empty components, and a different algorithm would have to reproduce that exactly for no gain in this task. So the loop keeps its steps and only reads through the optionals. I also considered a lambda inside FindStoredFile instead of a free function, but then the scan would still sit in the middle of the walk. The unnamed namespace already holds isDigit, a small helper of the same kind, so the two new functions belong beside it. Nothing outside the file has to know about them.

The backslash conversion is a hand-written replace over the characters of text, so std::replace says the same thing in one statement. It needs <algorithm>. I include <utility> as well, because the walk moves the path out of the optional with std::move.

Take the stored path \data\apk\foo.apk on Linux, where the disk has /data/apk/Foo.apk and no other spelling of that name. Today text becomes /data/apk/foo.apk, which is not a regular file. The walk takes data and apk by their exact names, finds no exact foo.apk, scans /data/apk, sets matched and ends with found as /data/apk/Foo.apk. With the new code the first two calls of findEntry return the exact paths, and the third returns /data/apk/Foo.apk from the scan. If the folder holds nothing equal to foo.apk, matched stays false today and findEntry returns nullopt in the new code, so both give nullopt to the caller.

A relative path is the case most easily broken by such a move. For apk/foo.apk the walk starts with an empty found, and if the disk only has a folder named Apk, the present code scans "." but appends the name to the empty path, which gives Apk rather than ./Apk. In findEntry the "." is therefore used only for opening the directory, while the returned path is built from the folder as it was passed in. The result is still Apk/foo.apk when that file exists.

Error handling inside the scan has to stay as it is as well. A folder that cannot be opened makes the loop end at once, and an error from increment ends it early, and both count as no match. The helper has its own error_code, which is safe because is_regular_file sets the one in FindStoredFile again before its result is used. The walk also still refuses to go back and try another match after a later component fails, and the comment that says so stays with the walk.

For IsInsideFolder, take the path /m/apk/com.x.y and the folder /m, with no links involved. The folder has the components / and m, both match, and the iterator over the path then stands at apk, so the answer is true before and after. With /m for both arguments the iterator reaches the end and the answer is false, again in both versions.

No signature changes, so callers need no attention. The record store relies on FindStoredFile to tell whether a stored path still has a file, and the import code relies on IsInsideFolder before it copies, so equal results are what matters. Tests should pin down the on-disk spelling returned for a lower-cased path, nullopt for a missing name and for a path that ends at a folder, the relative case without a leading "./", and IsInsideFolder being false for the folder itself. These hold for the present code too, which makes them a fair check of the refactoring.

@@ -8,7 +8,9 @@
 
 #include "compat/win/Locale.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,35 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The path with links and ".." resolved, nullopt when that fails. It need not exist yet.
+std::optional<fs::path> resolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// The path of name in folder: the exact name where it exists and otherwise the first one equal
+// without case, so "foo.apk" finds "Foo.apk".
+std::optional<fs::path> findEntry(const fs::path& folder, const fs::path& name)
+{
+    std::error_code error;
+    fs::path exact = folder / name;
+    if (fs::exists(exact, error))
+        return exact;
+    // An empty folder stands for the current one, where a relative path starts. A folder that
+    // cannot be read ends the loop and counts as no match.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (compat::compareNoCase(entry.u16string(), name.u16string()) == 0)
+            return folder / entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,26 +95,22 @@
 
 bool IsInsideFolder(const fs::path& path, const fs::path& folder)
 {
-    std::error_code error;
-    // Both paths are resolved, links and ".." included, before they are compared; the target need
-    // not exist yet.
-    const fs::path base = fs::weakly_canonical(folder, error);
-    if (error)
+    // Both paths are resolved before they are compared.
+    const std::optional<fs::path> base = resolvedPath(folder);
+    const std::optional<fs::path> target = resolvedPath(path);
+    if (!base || !target)
         return false;
-    const fs::path target = fs::weakly_canonical(path, error);
-    if (error)
-        return false;
-    auto b = base.begin();
-    auto t = target.begin();
-    for (; b != base.end(); ++b, ++t) {
+    auto b = base->begin();
+    auto t = target->begin();
+    for (; b != base->end(); ++b, ++t) {
         if (b->empty())
             continue;
-        if (t == target.end() || *t != *b)
+        if (t == target->end() || *t != *b)
             return false;
     }
     // Whole components are compared, so "/a/bc" is not inside "/a/b". The folder itself does not
     // count as inside either.
-    return t != target.end();
+    return t != target->end();
 }
 
 std::optional<fs::path> PackageFolder(const fs::path& moduleFolder, std::u16string_view package)
@@ -101,37 +128,18 @@
     if (storedPath.empty())
         return std::nullopt;
     std::u16string text = storedPath;
-    for (char16_t& c : text) {
-        if (c == u'\\')
-            c = u'/';
-    }
+    std::replace(text.begin(), text.end(), u'\\', u'/');
     const fs::path path(text);
     std::error_code error;
     if (fs::is_regular_file(path, error))
         return path;
-    // Walks down from the root, taking the exact name where it exists and otherwise the first one
-    // equal without case, so "foo.apk" finds "Foo.apk". It does not go back to try another match.
+    // Walks down from the root, one component at a time. It does not go back to try another match.
     fs::path found = path.root_path();
     for (const fs::path& part : path.relative_path()) {
-        fs::path exact = found / part;
-        if (fs::exists(exact, error)) {
-            found = std::move(exact);
-            continue;
-        }
-        bool matched = false;
-        // A relative path starts with nothing found yet, so the current folder is searched. A
-        // folder that cannot be read ends the loop and counts as no match.
-        for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, error), end; !error && it != end;
-             it.increment(error)) {
-            const fs::path name = it->path().filename();
-            if (compat::compareNoCase(name.u16string(), part.u16string()) == 0) {
-                found /= name;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        std::optional<fs::path> entry = findEntry(found, part);
+        if (!entry)
             return std::nullopt;
+        found = std::move(*entry);
     }
     // The last component may have matched a folder, which is not a stored file.
     if (!fs::is_regular_file(found, error))
